When a recovery request is refused because the previous one is too recent, the wait note appears and then stays on the card after the interval has run out, so it still asks the user to wait when a request would be accepted. The note should disappear by itself once a new request is possible. Which requests are refused must not change.

`acRecoverExecute` compares the current monotonic time with `FLastRequestMs`. If the elapsed time in whole seconds is at most `RequestIntervalInSeconds`, it shows `FLayoutItemWait` and returns. Nothing in that branch arranges for the note to go away, so it only reflects the moment of the click. A user who waits as told gets no sign that the wait is over and has to try the button again to find out.

The note has to vanish exactly when the refusal rule stops applying, so I want one calculation behind both. The interval is 180 seconds, and the present test truncates to whole seconds, so 180999 ms still gives 180 and is refused, while 181000 ms gives 181 and is accepted. The rule is therefore the same as "elapsed is below 181000 ms". A small helper, `RemainingWaitMs`, returns 181000 minus the elapsed milliseconds, and a positive result means refusal. For 180500 ms, the present code refuses and leaves the note up; the new code refuses too, but has 500 ms remaining and hides the note after that time. For 181000 ms the result is 0 and the request goes out, as it does today. Keeping the old comparison and computing the delay separately would risk hiding the note a second before a click is accepted.

For the delay I use `QTimer::singleShot` with the frame as context, so the callback cannot run on a destroyed card. A timer kept as a member would also work, but it would need a change to the class declaration for something one branch uses. Qt's coarse timers may be off by about 5%, which over three minutes is several seconds, and firing early would clear the note while requests are still refused. That is why I ask for `Qt::PreciseTimer`. The cast to `int` is safe, because the remaining time never exceeds 181000 ms.

Repeated clicks need some care. While the note is already up, its timer is already running towards the same end, so I only show the note and start a timer when it is hidden. There is also a narrow race: a new request could be sent just as the old timer is due, and another click could be refused before that timer fires. The callback therefore remembers the send time it was started for and does nothing if `FLastRequestMs` has changed since. Refusals still leave `FLastRequestMs` alone, so extra clicks do not lengthen the wait.

A test can fix the clock with `TClock::SetMonotonicMs`, send one request, then move the clock on by 180900 ms and try again. The note should show at once and be hidden after a little over 100 ms of real event processing, because the timer itself runs on real time. A further check should pin the boundary: refused at 180999 ms, accepted at 181000 ms.

@@ -23,12 +23,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 namespace {
 
 constexpr int FieldWidth = 250;
+
+// How long a new request is still refused when the last one was sent AElapsedMs ago; zero or less
+// when one may go. Whole seconds count, so 180.5 seconds are still too early and the wait ends
+// when second 181 is reached.
+qint64 RemainingWaitMs(qint64 AElapsedMs)
+{
+    constexpr qint64 WaitMs = (qint64(TBaseRecoverFrame::RequestIntervalInSeconds) + 1) * 1000;
+    return WaitMs - AElapsedMs;
+}
 
 QString RecoverSentMessage()
 {
@@ -139,11 +149,21 @@
     if (!FedEmailOrUsername->ValidateEdit() || !tenantValid)
         return;
     const qint64 now = TClock::MonotonicMs();
-    // Whole seconds are compared, so 180.5 seconds are still too early.
-    if (FLastRequestMs && std::llabs(now - *FLastRequestMs) / 1000 <= RequestIntervalInSeconds) {
+    const qint64 remainingMs =
+        FLastRequestMs ? RemainingWaitMs(std::llabs(now - *FLastRequestMs)) : 0;
+    if (remainingMs > 0) {
         // Refusing does not touch FLastRequestMs, so extra clicks do not push the wait further
-        // out.
-        FLayoutItemWait->show();
+        // out; a note that already shows has its timer running.
+        if (FLayoutItemWait->isHidden()) {
+            FLayoutItemWait->show();
+            // The note goes when the wait is over. Precise, since a coarse timer could hide it
+            // seconds too early; a timer left from an earlier request hides nothing.
+            QTimer::singleShot(static_cast<int>(remainingMs), Qt::PreciseTimer, this,
+                               [this, sentMs = *FLastRequestMs] {
+                                   if (FLastRequestMs == sentMs)
+                                       FLayoutItemWait->hide();
+                               });
+        }
         return;
     }
     // Counted before the request goes, so a failed request blocks the next one too.
